An extrusion can be created or updated with a length or direction that cannot be used later. Creation accepts a length that a rebuild then turns down as too small, as well as an infinite length or a non-finite direction. A label whose stored vector is zero makes the rebuild raise instead of answering false. Creating and storing should refuse such lengths and non-finite directions with a message that fits, and write nothing. A rebuild should return false for unusable stored values. A transform that scales the length out of the usable range should leave a plain shape. A zero vector passed to creation must still raise.

The root of the problem is that the places handling an extrusion's length and direction do not agree on what is usable. CreateExtrude and SetShapeParameter only ask whether the length is above zero. RebuildShape asks for more than Precision::Confusion(), which is 1e-7. TransformParameters asks the same of the length and also checks the vector's magnitude against gp::Resolution(). A value can therefore pass one test and fail the next.

The clearest case is a small positive length. With 1e-9, CreateExtrude passes its `!(length > 0.0)` test and goes on to build a sweep. If the kernel manages to build one, the label is stored as an extrusion, but RebuildShape later finds 1e-9 at or below 1e-7 and returns false. That label is parametric in name only, and the user gets no hint at creation time. I want the length test at creation to be the one the rebuild applies.

The other end is open as well. Infinity is greater than zero, so it passes both the creation test and the rebuild test. The library already has a notion of this: Precision::IsInfinite is true from 1e100 on, half of Precision::Infinite(). I prefer that to std::isfinite for the length, because a finite length of that size is no more usable to the kernel than a true infinity.

NaN needs care. The present creation test is written in the negated form so that NaN fails it, and I keep that form as the first check. RebuildShape does not have this protection today: `length <= Precision::Confusion()` is false for NaN, so a stored NaN goes on to BuildSweep. Sharing one length check closes that hole without a separate rule.

For the direction, the gap is in RebuildShape. Take a label with a profile, length 2 and a stored vector of (0,0,0). The present condition looks only at the profile and the length, so both pass and the zero vector reaches BuildSweep. The comment in CreateExtrude says that a zero vector raises there, so the rebuild raises too. TransformParameters already anticipates exactly this state and handles it, which tells me the state is considered possible. With the shared check, RebuildShape returns false for the same label.

A non-finite direction is a different matter from a zero one. An infinite or NaN coordinate gives a magnitude that is not finite, and so does a vector such as (0,0,1e200), because its square overflows. Dividing that vector by an infinite magnitude gives (0,0,0), so normalising it loses the direction altogether. Testing std::isfinite on Magnitude() catches all of these at once, where testing the three coordinates separately would miss the overflow.

I do not want to fold the zero vector into that refusal. The comment in CreateExtrude describes the raise as intended, the class contract promises Standard_ConstructionError, and a test expects a Standard_Failure from creation with length 2.0. So DirectionRefusal speaks only about magnitudes that are not finite, and its comment explains why zero is left out. SetShapeParameter also goes on storing a zero vector, which is the value a fresh label starts with. What matters there is that both readers of the stored vector stop at it.

The alternative would be to catch Standard_Failure in RebuildShape and return false. I reject it because the creators' base class states that they do not catch kernel failures, and a catch would also hide real failures on good parameters. It would do nothing for tiny lengths at creation either. Checking the values before the kernel is called keeps genuine failures visible.

The shape of the solution is a function that returns the reason for a refusal as text, or null when there is none. LengthRefusal answers "Negative Value" for zero, negative and NaN lengths, exactly as today, and has two new texts for lengths that are too small or too large. "Negative Value" would be misleading for 1e-9 or infinity. IsSweepable combines the profile, the length and the direction for code that reads stored values, where no message is wanted because RebuildShape already answers quietly with false.

The order of the checks in CreateExtrude matters. The length test stays first and the null profile second, so those inputs keep their present outcome. The direction test comes after both and before BuildSweep, so a refused vector is handed back to the caller untouched. In SetShapeParameter both tests run before any child is visited, so a refusal still writes nothing. The || there also means at most one message is shown per call.

TransformParameters needs one more step, because a scaling can take a good length out of range. With length 2 and a size factor of 1e-8, the new length is 2e-8. The present guard looks only at the stored 2, so the transform carries on with 2e-8, a length that no rebuild accepts. I compute newLength before the guard and send that case down the existing TurnIntoPlainShape path, so the label stops claiming to be an extrusion it can no longer reproduce. With a factor of 3 the new length is 6, and the parametric path is taken as now.

That step is also needed for consistency. The parametric path probably stores its values through SetShapeParameter, which now refuses more lengths than before. If newLength were not checked first, a refusal there could leave old parameters beside a new shape. Checking with the same LengthRefusal means the two cannot disagree about the length.

Two comments have to follow the behaviour. The one beside the default children says that the length test is what keeps the zero vector away from BuildSweep, but after this the empty profile, the zero length and the zero vector each stop a rebuild on their own. The description at the top should say what counts as sweepable and that a mapped length can also lead to a plain shape. Ordinary calls, such as the tests that create with lengths 2.0 and 4.0, pass these checks as long as their vector has a finite magnitude.

A test should pin down that CreateExtrude with 1e-9, with infinity and with the direction (0,0,1e200) gives a null label and leaves the vector as it was, and that a zero vector still raises. It should write a zero vector onto a good label and expect RebuildShape to return false. It should scale an extrusion of length 2 by 1e-8 and expect the compound type code, 17, on the label. A length just above 1e-7 is worth a SetShapeParameter check, since the boundary value itself is refused.

@@ -3,8 +3,11 @@
  * direction and a separate length gives the distance. Creation builds the sweep, adds the label,
  * lays out three named children and writes the vector, the length and a copy of the profile. It
  * then registers a rebuild when parametric mode is on. Rebuilds read the children back and sweep
- * again. Transforms map the profile, direction and length and store them with the new shape in one
- * command, or turn the label into a plain shape when nothing sweepable is stored.
+ * again, or leave the shape alone when the stored values cannot be swept. Transforms map the
+ * profile, direction and length and store them with the new shape in one command, or turn the
+ * label into a plain shape when the stored values or the mapped length cannot be swept.
+ * A length can be swept when it is above the confusion tolerance and not infinite to the kernel,
+ * a direction when its magnitude is finite and not zero.
  */
 #include "ExtrudeShapeParaCreator.h"
 
@@ -27,6 +30,46 @@
 const char* const kExtrudeNormal = "Normal";
 const char* const kExtrudeLength = "Length";
 const char* const kExtrudeProfile = "ShapeToExtrude";
+
+// Why a length cannot be swept, as the text to report; null for a usable length. Creation,
+// storing, rebuilds and transforms all ask here, so a stored length can be rebuilt later.
+const char* LengthRefusal(double length)
+{
+    // A NaN length fails this test too.
+    if (!(length > 0.0))
+        return "Negative Value";
+    if (length <= Precision::Confusion())
+        return "Length Too Small";
+    // True from 1e100 on, not only for a real infinity.
+    if (Precision::IsInfinite(length))
+        return "Length Too Large";
+    return nullptr;
+}
+
+// Why a direction is refused as input; null when it is not. The magnitude is not finite for a NaN
+// or infinite coordinate, and also for (0,0,1e200), whose square overflows and which normalizing
+// would turn into a zero vector. A zero vector is not refused here: creation lets it raise, and
+// the children of a fresh label hold one.
+const char* DirectionRefusal(const gp_Vec& vector)
+{
+    return std::isfinite(vector.Magnitude()) ? nullptr : "Invalid Direction";
+}
+
+// Reports the refusal, if there is one, and tells whether there was.
+bool Refused(const char* refusal)
+{
+    if (refusal == nullptr)
+        return false;
+    ovra_solid::ReportRefusal(refusal);
+    return true;
+}
+
+// Whether values read back from a label can be swept; reports nothing.
+bool IsSweepable(const TopoDS_Shape& profile, const gp_Vec& vector, double length)
+{
+    return !profile.IsNull() && LengthRefusal(length) == nullptr && DirectionRefusal(vector) == nullptr
+           && vector.Magnitude() > gp::Resolution();
+}
 
 } // namespace
 
@@ -50,12 +93,13 @@
 
 TDF_Label ExtrudeShapeParaCreator::CreateExtrude(TopoDS_Shape profile, gp_Vec& vector, const double& length)
 {
-    // A NaN length fails this test too, so only lengths above zero go on.
-    if (!(length > 0.0)) {
-        ovra_solid::ReportRefusal("Negative Value");
+    // Only lengths that a later rebuild accepts go on.
+    if (Refused(LengthRefusal(length)))
         return TDF_Label();
-    }
     if (profile.IsNull())
+        return TDF_Label();
+    // Refused before the sweep, so the caller's vector is left as it was.
+    if (Refused(DirectionRefusal(vector)))
         return TDF_Label();
     // The sweep is built before the caller's vector is changed, so a zero vector raises with that
     // vector and the document unchanged.
@@ -83,8 +127,8 @@
     ovra_shape_doc::WriteTypeChild(label, SHAPE_TYPE_EXTRUDE);
 
     const int n = label.NbChildren();
-    // The zero vector and zero length defaults make RebuildShape stop at its length test before
-    // the zero vector can reach BuildSweep.
+    // A label that still holds these defaults is not rebuilt: the empty profile, the zero length
+    // and the zero vector each make RebuildShape stop before BuildSweep.
     TDataXtd_Position::Set(ovra_shape_doc::NewNamedChild(label, n + 1, kExtrudeNormal), gp_Pnt(0.0, 0.0, 0.0));
     TDataStd_Real::Set(ovra_shape_doc::NewNamedChild(label, n + 2, kExtrudeLength), 0.0);
     ovra_solid::AddEmptyProfile(ovra_shape_doc::NewNamedChild(label, n + 3, kExtrudeProfile));
@@ -109,11 +153,10 @@
 bool ExtrudeShapeParaCreator::SetShapeParameter(TDF_Label& label, TopoDS_Shape profile, const gp_Vec& vector,
                                                 const double& length)
 {
-    // The length is refused before any child is visited, so nothing is written.
-    if (!(length > 0.0)) {
-        ovra_solid::ReportRefusal("Negative Value");
-        return false;
-    }
+    // Length and direction are refused before any child is visited, so nothing is written. At most
+    // one refusal is reported, the length's first.
+    if (Refused(LengthRefusal(length)) || Refused(DirectionRefusal(vector)))
+        return false;
     ovra_shape_doc::ForEachParameterChild(label, [&](TDF_Label& child, const std::string& name) {
         if (name == kExtrudeNormal)
             ovra_shape_doc::WritePosition(child, gp_Pnt(vector.X(), vector.Y(), vector.Z()));
@@ -136,7 +179,9 @@
     gp_Vec vector(0.0, 0.0, 0.0);
     double length = 0.0;
     GetParameter(label, profile, vector, length);
-    if (profile.IsNull() || length <= Precision::Confusion())
+    // The children can be changed one by one, so a zero vector may stand beside a good length. It
+    // would raise in BuildSweep; the label keeps its shape instead.
+    if (!IsSweepable(profile, vector, length))
         return false;
     const TopoDS_Shape sweep = BuildSweep(profile, vector, length);
     if (sweep.IsNull())
@@ -150,14 +195,16 @@
     gp_Vec vector(0.0, 0.0, 0.0);
     double length = 0.0;
     GetParameter(label, profile, vector, length);
+    const double newLength = length * ovra_solid::SizeFactor(trsf);
     // gp_Dir(vector) below would raise on a zero vector. Such labels, like those without a profile
-    // or a usable length, are therefore transformed as plain shapes.
-    if (profile.IsNull() || length <= Precision::Confusion() || vector.Magnitude() <= gp::Resolution()) {
+    // or a usable length, are therefore transformed as plain shapes. The same goes for a scaling
+    // that takes the length out of range: length 2 under a factor of 1e-8 gives 2e-8, which no
+    // rebuild would accept.
+    if (!IsSweepable(profile, vector, length) || LengthRefusal(newLength) != nullptr) {
         ovra_solid::RunInOwnCommand([&]() { ovra_solid::TurnIntoPlainShape(label, trsf); });
         return;
     }
     const TopoDS_Shape newProfile = ovra_solid::TransformedProfile(profile, trsf);
-    const double newLength = length * ovra_solid::SizeFactor(trsf);
     // The stored vector stays direction times length. For example, (0,0,2) with length 2 under a
     // factor of 3 gives length 6 and, if the direction is kept, the vector (0,0,6).
     const gp_Vec newVector = gp_Vec(ovra_solid::ImageOf(gp_Dir(vector), trsf)) * newLength;
